In a register window, the tab order can differ from the order in which the fields were given. Pressing Enter or Down on the last field can then put the focus back on a field already passed, and the user circles between two fields without reaching the buttons. Up on the first field has the same problem. The focus also stays put when the neighbouring widget merely hands its focus back to the field being left. Leaving either end should reach the next usable widget outside the fields. If the tab order wraps around to the fields first, movement should restart from the opposite end of their list.

There are two orders at work in this class. The `campos` list gives the order of movement between the fields, while the window's focus chain gives the order for the Tab key. As long as another usable field lies ahead in `campos_`, `move` follows the list. When there is none, it walks the focus chain with `nextInFocusChain` or `previousInFocusChain` and takes the first widget that accepts Tab focus, is enabled, is visible and is not a child of the field being left.

That fallback is where the fault lies, because it never asks whether the widget it found is itself one of the listed fields. If both orders agree, the chain leads out of the fields naturally. By default, however, Qt builds the chain from the order in which widgets are created or inserted, and nothing here makes the caller's list match it. When they disagree, the widget after the last field in the chain can be a field from the middle of the list.

Take a list A, B, C and a window whose chain is A, C, B and then a save button. Down on C starts the list loop at 3, which is not less than the size 3, so the fallback runs. The neighbour of C in the chain is B, which is usable, so B gets the focus. Down on B then finds C at index 2 in the list, and the user alternates between B and C. The button is never reached with Enter or Down. With the new condition the walk from C sees that B belongs to the list, passes over it and focuses the button. Up has the mirror case when the chain is B, A, C: the widget before A is B, and Up from B leads back to A.

There is a second way to get stuck in the same walk. A widget that takes Tab focus but has a focus proxy does not keep the focus; `setFocus` forwards it. If a wrapper around a field has that field as its proxy, Up from the field can meet the wrapper first. The present condition accepts the wrapper, the focus is forwarded to the field where it already was, and the function returns. Qt's own Tab handling passes over widgets with a focus proxy, so I apply the same rule. An editable combo box is still reachable when the walk goes backwards, because its inner edit is passed over and the combo box itself comes next.

To recognise a listed field I use `campoDe`, which already climbs from an object to the field that contains it. A plain `campos_.contains(w)` would miss the inner edit of a composite field, and the walk could then stop inside a field it is meant to skip. Its comment describes only objects that received a key, so I extend it to cover widgets found in the tab order.

Calling `setTabOrder` in the constructor so that both orders match would also break the cycle. I prefer not to do that, since it would change what the Tab key does in every window that uses this class, and windows may place other widgets between the fields on purpose. Keeping the correction inside the arrow and Enter movement leaves the Tab key alone.

Skipping listed fields without a limit would go too far. If nothing usable follows the last field, the present walk wraps around the window and normally arrives at the first field. With an unlimited skip it could instead land on a small button between two fields that the user has already passed. The window itself normally sits at the head of the focus chain, so meeting a widget for which `isWindow` is true marks the wrap. Before that point a listed field is passed over; after it, a listed field ends the search.

When the search ends without an outside widget, I restart from the opposite end of `campos_`, not from whichever field the chain happened to offer. With a list A, B and a chain of only B, A, Down on B today reaches A. Under the new lines A is skipped, the window is passed and the walk comes back to B, so the restart at index 0 picks A again. The restart must not focus the field being left, because that could pull the focus out of its inner edit, and so I compare the result with `campo`.

The list is now searched from two starting points, so that loop becomes a small local function which skips null, disabled and hidden fields exactly as before. The usability test and the choice between `Qt::TabFocusReason` and `Qt::BacktabFocusReason` also become local functions, so both routes apply them identically. All of them fit in an unnamed namespace, and the class declaration needs no change.

A test should build a window whose creation order differs from the list and check that Down on the last field reaches the button, with the mirrored case for Up. It should also cover a wrapper whose focus proxy is the first field, and a window that contains nothing but listed fields, where Down on the last one returns to the first. A disabled first field is worth adding there, since the restart should then choose the second. Windows where both orders agree should keep moving as they do today, and one such case belongs next to the new ones.

@@ -8,8 +8,38 @@
 
 namespace tcepe::ui {
 
-// The order of `campos` is the order of movement; a field is held as a QPointer, so a destroyed
-// one becomes null and is skipped.
+namespace {
+
+bool podeReceberFoco(const QWidget *w)
+{
+    return w && w->isEnabled() && w->isVisible();
+}
+
+// Whether the Tab key would stop at the widget. One with a focus proxy is passed over, as Qt does:
+// its focus goes to another widget, which may be the very field being left.
+bool paraNoTab(const QWidget *w)
+{
+    return podeReceberFoco(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+void foca(QWidget *w, int passo)
+{
+    w->setFocus(passo > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// The first usable field from position `i` on, in the direction of `passo`; null when there is none.
+QWidget *campoUtil(const QList<QPointer<QWidget>> &campos, int i, int passo)
+{
+    for (; i >= 0 && i < campos.size(); i += passo)
+        if (podeReceberFoco(campos[i]))
+            return campos[i];
+    return nullptr;
+}
+
+} // namespace
+
+// The order of `campos` is the order of movement, even where the window's tab order differs; a
+// field is held as a QPointer, so a destroyed one becomes null and is skipped.
 NavegacaoCampos::NavegacaoCampos(const QList<QWidget *> &campos, QObject *parent) : QObject(parent)
 {
     for (QWidget *c : campos) {
@@ -31,7 +61,8 @@
 QWidget *NavegacaoCampos::campoDe(QObject *objeto) const
 {
     // Walks up from the object that got the key until it meets a listed field, so a key in an
-    // inner edit counts for its combo or date box.
+    // inner edit counts for its combo or date box. A widget met in the tab order is looked up the
+    // same way.
     for (QObject *o = objeto; o; o = o->parent())
         for (const QPointer<QWidget> &c : campos_)
             if (c == o)
@@ -72,24 +103,34 @@
     const int i = int(campos_.indexOf(campo));
     // Steps in the direction of the key, skipping fields that are gone, disabled or hidden: from
     // field 2 going down with field 3 disabled, the focus lands on field 4.
-    for (int j = i + passo; j >= 0 && j < campos_.size(); j += passo) {
-        QWidget *proximo = campos_[j];
-        if (proximo && proximo->isEnabled() && proximo->isVisible()) {
-            proximo->setFocus(passo > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (QWidget *proximo = campoUtil(campos_, i + passo, passo)) {
+        foca(proximo, passo);
+        return;
+    }
+    // Past either end of the list the window's tab order goes on, to a widget outside the list: a
+    // listed field met on the way was already passed, and stopping there would go in circles.
+    const auto vizinho = [passo](QWidget *w) {
+        return passo > 0 ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    bool deuVolta = false;
+    for (QWidget *w = vizinho(campo); w && w != campo; w = vizinho(w)) {
+        // The window heads the chain, so meeting it means the tab order has wrapped around.
+        if (w->isWindow())
+            deuVolta = true;
+        // The field's own children (its inner edit) are skipped too.
+        if (!paraNoTab(w) || campo->isAncestorOf(w))
+            continue;
+        if (!campoDe(w)) {
+            foca(w, passo);
             return;
         }
+        if (deuVolta)
+            break;
     }
-    // Past the last field the window's tab order goes on.
-    QWidget *w = passo > 0 ? campo->nextInFocusChain() : campo->previousInFocusChain();
-    while (w && w != campo) {
-        // Widgets that take no Tab focus are skipped, and so are the field's own children (its
-        // inner edit); the loop ends when the chain comes back to the field.
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible() && !campo->isAncestorOf(w)) {
-            w->setFocus(passo > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
-        }
-        w = passo > 0 ? w->nextInFocusChain() : w->previousInFocusChain();
-    }
+    // Back at the fields: the list starts again from its opposite end.
+    QWidget *recomeco = campoUtil(campos_, passo > 0 ? 0 : int(campos_.size()) - 1, passo);
+    if (recomeco && recomeco != campo)
+        foca(recomeco, passo);
 }
 
 } // namespace tcepe::ui
